The install tests check that ticking the check box in the offer to install saves a setting, but they stop there. The program could ignore that setting at the next start from the same read-only medium and they would still pass. Nor does a test cover closing the offer without the check box. Please cover what an answer means for the next start. An offer refused for good should stay away, while an offer merely closed should save no refusal, install nothing, come back, and still work when it is then accepted. Existing checks should stay as strong as they are.

NeverAskAgainIsRemembered promises more than it checks. It closes the question with Escape, waits until one window is left, quits, and reads defaults.json. It then expects suppressMoveToApps to be true and no ~/.local/opt folder. All of that is about what the first run leaves on disk. Whether a second run reads the setting is never tried, although that is the part a user notices.

Take a program that writes suppressMoveToApps as true but never looks at it when it starts. Under the present lines the test sees true, sees no ~/.local/opt, and passes, while the user is asked at every start. With a second start in the test, either the offer has the focus and activeTitle() does not become "First", or a second visible window turns up. Either way the test fails, as it should.

The opposite mistake matters as much. A program that saved the refusal whenever the question is closed would also satisfy this test, because the test only looks at the case where refusal is wanted. So I want a companion case that presses Escape without touching the check box. It expects suppressMoveToApps not to be true and expects the next start to ask again. The check box would have no purpose if simply closing the question had the same effect, so this expectation follows from what the existing test already pins down.

Starting twice is awkward at the moment. startFromReadOnlyMedia mounts the medium, installs into it, makes it read-only, writes the document and starts the program in one go. Calling it a second time would try to mount and install all over again, when the point is to run the same copy with the same home folder. I therefore take the launch out into startMediaCopy, with the same program path, arguments, environment and working folder. startFromReadOnlyMedia calls it, so the tests that use it get the same run as before.

The wait for two visible windows is needed at the second start too, so it becomes offerShown, still with kProgramStart as its deadline. startFromReadOnlyMedia keeps its "no offer" message around it, and the new case gives its own message, so a failure tells which of the two starts went wrong.

Proving that the offer comes back is easy, because the test can wait for it. Proving that it stays away is harder, because a single look right after the start would pass merely by being early. I first wait until the active window's title is "First", the heading of the document, which shows that the document is up and nothing is in front of it. Then I keep watching for kOfferWatch, 10 seconds, and expect that more than one visible window never appears in that time.

That watch has a limit I accept. An offer that took longer than 10 seconds after the document to appear would slip through, so the check can miss a fault on a very slow machine, but slowness alone cannot make it fail. Using kProgramSettle would raise the wait to 30 seconds on every passing run, since a passing run always waits the full time. I think 10 seconds is a fair price for one test.

I considered calling start() with the media program as its bin argument for the second start. It waits for the page's benchmark line, and it passes because a preference makes the page report. Whether that preference survives the program saving its defaults is something I would have to check, and the test does not need it. Waiting for the title avoids the question.

Reading the defaults needs some care in the new case. The present code parses with exceptions turned off, so an empty text gives a discarded value, and calling value() on that throws a type error. In the existing test the file should always be there, because the refusal was just saved. After a mere Escape the program might have saved nothing at all. savedDefaults() returns an empty object in that case, so suppressMoveToApps reads as false, which is the right answer for a setting that was never written.

For a file holding suppressMoveToApps as true, both the present lines and savedDefaults() give true, so the existing expectation is unchanged. For a missing file in NeverAskAgainIsRemembered, the present lines throw, while the new ones compare false with true and print {}. The test fails in both cases, but the second failure is easier to read.

The companion case should not end at the question coming back. An offer that reappears but no longer works would be just as bad, so the test accepts it with Return. It expects exit status 0 from the run on the medium, a readable manifest in ~/.local/opt/noravi, and a copy started from there with a window. Before that, it checks that closing the question created no ~/.local/opt, so the installed copy can only come from the second answer.

That ending is the same wait for a relaunched process and the same SIGTERM that two tests already spell out. Rather than write it a third time, I move it into relaunchedFrom and endCopy. I keep them as two helpers, because the tests check different things while the copy is running. One expects a window, and the one with the folder name that is not text expects no desktop entry. A single helper would either move that entry check to after the copy has ended or force a window check on a test that does not ask for it today.

The old assertions keep their strength. relaunchedFrom waits for kProgramStart and returns nothing when no process appears, and each caller asserts on the result, so a missing relaunch still stops the test. endCopy still expects the process's /proc folder to go away within kProgramStart. Since the relaunched copy is not a ProgramRun of the test, looking in /proc remains the way to see it end.

Both starts in each case share one home folder and one medium, and the first run has to be over before the second begins. Otherwise the second might merely hand its document to the running program, which it probably does for a single instance. quit(*run) comes before every second start, so that is covered. The cost is one more program start in NeverAskAgainIsRemembered plus the 10 second watch, and two starts and a relaunch in the new case. Where no file system can be mounted, the new case returns early under the same condition as the others.

@@ -1,7 +1,9 @@
 // The program as `cmake --install` lays it out, run for real: the install
 // folder is a bundle the desktop accepts and that opens Markdown files handed
 // over by a file manager, and a copy run from read-only media offers to
-// install itself into ~/.local/opt/noravi and starts again from there.
+// install itself into ~/.local/opt/noravi and starts again from there. An
+// offer merely closed comes back at the next start, one refused for good
+// does not.
 #include "tests/support/editor_program.h"
 #include "tests/support/scratch_mount.h"
 #include "update/bundle.h"
@@ -42,6 +44,22 @@
 
     size_t visibleWindows(pid_t pid) {
         return output({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "."}).size();
+    }
+
+    // How long a start is watched for an offer that must not come.
+    static constexpr double kOfferWatch = 10;
+
+    // Starts the copy that startFromReadOnlyMedia() has put on its medium,
+    // on the same document: the first time, and again once a run has ended.
+    std::unique_ptr<ProgramRun> startMediaCopy(const std::vector<std::string>& extraEnv = {}) {
+        return std::make_unique<ProgramRun>(
+            std::vector<std::string>{base / "media/noravi/bin/noravi", "--folder", base / "w", base / "w/first.md"},
+            env(extraEnv), base.path());
+    }
+
+    // Waits for the offer to install beside the document's window.
+    bool offerShown(ProgramRun& run) {
+        return waitUntil([&] { return visibleWindows(run.pid()) == 2; }, kProgramStart);
     }
 
     // Installs the program on a read-only medium of its own (a tmpfs mounted
@@ -58,10 +76,8 @@
         install(media + "/noravi");
         EXPECT_TRUE(media_->makeReadOnly());
         EXPECT_TRUE(writeFile(base / "w/first.md", "# First\n"));
-        run = std::make_unique<ProgramRun>(
-            std::vector<std::string>{media + "/noravi/bin/noravi", "--folder", base / "w", base / "w/first.md"},
-            env(extraEnv), base.path());
-        EXPECT_TRUE(waitUntil([&] { return visibleWindows(run->pid()) == 2; }, kProgramStart)) << "no offer";
+        run = startMediaCopy(extraEnv);
+        EXPECT_TRUE(offerShown(*run)) << "no offer";
     }
 
     void validates(const std::vector<std::string>& argv) {
@@ -71,6 +87,26 @@
         for (const auto& l : run.lines())
             text += l.text + "\n";
         EXPECT_EQ(status, std::optional<int>(0)) << argv[0] << ":\n" << text;
+    }
+
+    // The process of the copy installed at target, once it has been started
+    // from there; nothing when it never is.
+    std::optional<pid_t> relaunchedFrom(const fs::path& target) {
+        std::optional<pid_t> pid;
+        waitUntil([&] { return (pid = processOf(target / "bin/noravi")).has_value(); }, kProgramStart);
+        return pid;
+    }
+
+    // Ends a copy the test did not start itself and waits until it has gone.
+    void endCopy(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, kProgramStart));
+    }
+
+    // The defaults the program has saved; an empty object when there are none.
+    nlohmann::json savedDefaults() {
+        const auto defaults = nlohmann::json::parse(slurp(home + "/.config/noravi/defaults.json"), nullptr, false);
+        return defaults.is_object() ? defaults : nlohmann::json::object();
     }
 
     std::unique_ptr<ScratchMount> media_;
@@ -140,11 +176,10 @@
         EXPECT_EQ(e.path(), target);
 
     // ...and the installed copy starts once it has gone, with its window.
-    std::optional<pid_t> relaunched;
-    ASSERT_TRUE(waitUntil([&] { return (relaunched = processOf(target / "bin/noravi")).has_value(); }, kProgramStart));
+    const auto relaunched = relaunchedFrom(target);
+    ASSERT_TRUE(relaunched);
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(*relaunched) >= 1; }, kProgramStart));
-    ::kill(*relaunched, SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(*relaunched)); }, kProgramStart));
+    endCopy(*relaunched);
 }
 
 // A desktop entry is UTF-8 text: installed into a folder whose name is not,
@@ -166,11 +201,10 @@
     EXPECT_FALSE(processOf(target / "bin/noravi"));
     key("Return");  // "OK"
     EXPECT_EQ(run->wait(kProgramStart), std::optional<int>(0));
-    std::optional<pid_t> relaunched;
-    ASSERT_TRUE(waitUntil([&] { return (relaunched = processOf(target / "bin/noravi")).has_value(); }, kProgramStart));
+    const auto relaunched = relaunchedFrom(target);
+    ASSERT_TRUE(relaunched);
     EXPECT_FALSE(fs::exists(home + "/.local/share/applications/page.noravi.Noravi.desktop"));
-    ::kill(*relaunched, SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(*relaunched)); }, kProgramStart));
+    endCopy(*relaunched);
 }
 
 TEST_F(InstalledProgram, NeverAskAgainIsRemembered) {
@@ -186,9 +220,42 @@
     key("Escape");
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(run->pid()) == 1; }, kProgramSettle));
     quit(*run);
-    const auto defaults = nlohmann::json::parse(slurp(home + "/.config/noravi/defaults.json"), nullptr, false);
+    const auto defaults = savedDefaults();
     EXPECT_EQ(defaults.value("suppressMoveToApps", false), true) << defaults.dump();
     EXPECT_FALSE(fs::exists(home + "/.local/opt"));
+
+    // The next start from the same medium shows the document, and no offer
+    // comes up beside it.
+    run = startMediaCopy();
+    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "First"; }, kProgramStart)) << activeTitle();
+    EXPECT_FALSE(waitUntil([&] { return visibleWindows(run->pid()) > 1; }, kOfferWatch)) << "asked again";
+    quit(*run);
+}
+
+// Closing the question with the check box left alone answers it for this
+// start only: the next one asks again, and the offer can still be taken.
+TEST_F(InstalledProgram, AnOfferMerelyClosedComesBackAtTheNextStart) {
+    std::unique_ptr<ProgramRun> run;
+    startFromReadOnlyMedia(run);
+    if (!run || IsSkipped() || HasFailure())
+        return;
+    const fs::path target = fs::path(home) / ".local/opt/noravi";
+    key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(run->pid()) == 1; }, kProgramSettle));
+    quit(*run);
+    const auto defaults = savedDefaults();
+    EXPECT_EQ(defaults.value("suppressMoveToApps", false), false) << defaults.dump();
+    EXPECT_FALSE(fs::exists(home + "/.local/opt"));
+
+    run = startMediaCopy();
+    ASSERT_TRUE(offerShown(*run)) << "not asked again";
+    key("Return");  // "Install"
+    EXPECT_EQ(run->wait(kProgramStart), std::optional<int>(0));
+    EXPECT_TRUE(update::readManifest(target).has_value());
+    const auto relaunched = relaunchedFrom(target);
+    ASSERT_TRUE(relaunched);
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(*relaunched) >= 1; }, kProgramStart));
+    endCopy(*relaunched);
 }
 
 }  // namespace
